The tests for taking a waiting line look only at the next line after each try in the table. A try that wrongly loses or alters later input would still pass, although a failed take must leave every unread character in place. When a table row fails, the message gives only the text, which most rows share. I want each table row checked against everything left unread, with a message that identifies it. Also missing are nothing waiting at all, a line whose end comes later, a mismatch while staging is full, and the longest text that can still match.

The table test feeds some characters, calls take_waiting_line once, and then compares a single read() with next_line. That covers the first line behind the take and nothing further. The declaration of take_waiting_line promises more: when it returns 0, every unread character stays where it was. The table is where that promise should be pinned, and it pins only part of it.

Take the row that feeds "other\roffer\r" and asks for "offer". Today it expects 0 and then "other". If a faulty take scanned ahead and swallowed the second line, both checks would still pass, because the row ends after "other" and the reset at the top of the loop discards the evidence. With the whole remainder compared, the row expects "other" and then "offer", so the loss shows as a list one entry short.

The failure messages are weak too. Both expectations print row.text, and six of the seven rows have "offer" there, so a failure does not say which input caused it. I want the message to show the waiting characters as well. They contain CR and NUL, so printing them raw would garble the output. PrintToString from the test library escapes them, which suits this.

For the remainder I add a fixture method, rest(), that calls read() for as long as something is unread. Unread characters can be in two places: still in ch->rx, or already in staging, where link.state.count holds their number. Checking only the channel would stop too early, since the take itself moves characters into staging. So the loop runs while either of the two has something.

The obvious alternative is to read until read() returns "<timeout>". That would make every passing row wait out a simulated time-out, and it would disturb the idle count and the clock that another test in this file cares about. Checking for unread characters first means that a passing test never waits. If a leftover has no CR, read() does fail; "<timeout>" then goes into the list and the loop stops, so the fault is visible and the test cannot spin.

I considered simply adding a second expected line to each row, but the rows differ in how many lines remain, and a fixed count would again miss anything beyond it. A vector of strings covers none, one or two lines in the same form, and the test library prints both vectors when they differ. The file therefore needs the vector header.

With that in place, some missing rows become easy to state. An empty text against "offer\rnext\r" must return 0, which catches a comparison that stops at the end of the text. With nothing waiting, both "offer" and the empty text must return 0 and leave nothing; the empty text matters because an empty channel is not an empty line. A mismatching line with a NUL inside must still read as "other", followed by "offer".

Arrival in pieces also needs a case. The present test calls the take on "offe", and once the rest has arrived it lets read() finish the line, so no take ever completes a line that an earlier take had partly staged. I add a test that feeds "off", then "er", then "\rtail\r". The first two takes return 0, the second of them even though all of "offer" is there, because the CR has not come. The third returns 1 and leaves "tail".

At the end of the no-waiting test, the take on an empty channel is followed only by a check on idles. I also compare key_polls and now across that one call. I compare with values saved just before it rather than with fixed numbers, because the two reads before it may poll the keyboard, and that is their right.

In the full-staging test, six lines of 102 characters plus "tail" are more than the 512 bytes staging holds, yet every take there succeeds. A failed take on a full staging is the riskier situation, as there is no spare room to move things about. Asking for "tail" first must return 0, and the six takes must then still succeed in order. The closing comparisons here and in the staging-then-channel test become "tail" and nothing more, and I keep the separate check that ch->rx is empty.

The limit test proves that a text of 255 characters is not taken, but an implementation that refused everything beyond, say, 200 characters would pass it. The declaration says that texts of line_limit characters or more never match, so 254 characters is the longest that can. The new test feeds a 254-character line ending in 'y', then 254 of 'x', then "tail". Asking for the 'x' text gives 0 at first, the reader then returns the 'y' line whole, the second try gives 1, and only "tail" remains. The differing last character also shows that the comparison runs to the end.

The comment about the reset in the loop has to change, since a passing row no longer leaves lines unread. The reset itself stays useful: a row that fails part way must not spill into the next one. No existing check is lost, because each old next_line value is now the first entry of its row's list. All of this stays within the tests, and every new expectation follows from the declared behaviour of take_waiting_line and of the line reader, so I expect the program to pass as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "packet/line.h"
 #include "support/mem_channel.h"
@@ -24,6 +25,22 @@
         char buf[256];
         return receive_line(test_session().link, buf, 255) == 0 ? std::string(buf) : "<timeout>";
     }
+
+    using Lines = std::vector<std::string>;
+
+    // Every line still unread, in staging or in the channel. Reads only while something is there,
+    // so it never waits when all of it is whole lines; a failed read ends the list and shows in it.
+    Lines rest()
+    {
+        Lines lines;
+        const LineState& state = test_session().link.state;
+        while (state.count > 0 || !ch->rx.empty()) {
+            lines.push_back(read());
+            if (lines.back() == "<timeout>")
+                break;
+        }
+        return lines;
+    }
 };
 
 TEST_F(Peek, TakesOnlyAWholeLineEqualToTheText)
@@ -33,23 +50,28 @@
         std::string waiting;
         const char* text;
         int taken;
-        const char* next_line;  // what the line reader then returns
+        Lines left;  // every line the line reader then returns
     } table[] = {
-        {"offer\rnext\r", "offer", 1, "next"},
-        {std::string("of\0fer\0\rnext\r", 13), "offer", 1, "next"},  // NULs are dropped, as the reader drops them
-        {"other\roffer\r", "offer", 0, "other"},
-        {"offerX\rnext\r", "offer", 0, "offerX"},
-        {"offe\rnext\r", "offer", 0, "offe"},
-        {"\rnext\r", "", 1, "next"},
-        {"\rnext\r", "offer", 0, ""},
+        {"offer\rnext\r", "offer", 1, {"next"}},
+        {std::string("of\0fer\0\rnext\r", 13), "offer", 1, {"next"}},  // NULs are dropped, as the reader drops them
+        {"other\roffer\r", "offer", 0, {"other", "offer"}},
+        {std::string("ot\0her\roffer\r", 13), "offer", 0, {"other", "offer"}},
+        {"offerX\rnext\r", "offer", 0, {"offerX", "next"}},
+        {"offe\rnext\r", "offer", 0, {"offe", "next"}},
+        {"\rnext\r", "", 1, {"next"}},
+        {"\rnext\r", "offer", 0, {"", "next"}},
+        {"offer\rnext\r", "", 0, {"offer", "next"}},
+        {"", "offer", 0, {}},
+        {"", "", 0, {}},  // nothing waiting is not an empty line
     };
     for (const auto& row : table) {
-        // A row leaves lines such as "next" unread; without the reset they would run into the
+        // A row that fails may leave characters unread; without the reset they would run into the
         // following row.
         ch = &mem_channel_reset();
         ch->feed(row.waiting);
-        EXPECT_EQ(take_waiting_line(s.link, row.text), row.taken) << row.text;
-        EXPECT_EQ(read(), row.next_line) << row.text;
+        const std::string what = ::testing::PrintToString(row.waiting) + " against \"" + row.text + "\"";
+        EXPECT_EQ(take_waiting_line(s.link, row.text), row.taken) << what;
+        EXPECT_EQ(rest(), row.left) << what;
     }
 }
 
@@ -67,8 +89,27 @@
     ch->feed("r\rnext\r");
     EXPECT_EQ(read(), "offer");
     EXPECT_EQ(read(), "next");
+    // With nothing waiting at all it is the same. The reads above may have polled, so the counts
+    // are compared across this one call.
+    const int polls = ch->key_polls;
+    const int32_t now = ch->now;
     EXPECT_EQ(take_waiting_line(s.link, "x"), 0);
+    EXPECT_EQ(ch->key_polls, polls);
+    EXPECT_EQ(ch->now, now);
     EXPECT_EQ(ch->idles, 0);
+}
+
+TEST_F(Peek, TakesALineOnceItsEndHasCome)
+{
+    Session& s = test_session();
+    ch->feed("off");
+    EXPECT_EQ(take_waiting_line(s.link, "offer"), 0);
+    ch->feed("er");
+    // All of the text is there now, but without its CR the line may still go on.
+    EXPECT_EQ(take_waiting_line(s.link, "offer"), 0);
+    ch->feed("\rtail\r");
+    EXPECT_EQ(take_waiting_line(s.link, "offer"), 1);
+    EXPECT_EQ(rest(), Lines{"tail"});
 }
 
 TEST_F(Peek, ReachesPastStagingIntoTheChannelInOrder)
@@ -83,7 +124,7 @@
     // One "rep" came from staging and two from the channel; this fourth take meets "tail" and must
     // leave it.
     EXPECT_EQ(take_waiting_line(s.link, "rep"), 0);
-    EXPECT_EQ(read(), "tail");
+    EXPECT_EQ(rest(), Lines{"tail"});
 }
 
 TEST_F(Peek, FullStagingIsReadAsItStands)
@@ -95,9 +136,11 @@
     for (int i = 0; i < 6; ++i)
         ch->feed_line(rep);
     ch->feed_line("tail");
+    // A text that does not match fills staging too, and must lose nothing of it.
+    EXPECT_EQ(take_waiting_line(s.link, "tail"), 0);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(take_waiting_line(s.link, rep.c_str()), 1) << i;
-    EXPECT_EQ(read(), "tail");
+    EXPECT_EQ(rest(), Lines{"tail"});
     EXPECT_TRUE(ch->rx.empty());
 }
 
@@ -109,8 +152,23 @@
     std::string longest(255, 'x');
     ch->feed_line(longest);
     EXPECT_EQ(take_waiting_line(s.link, longest.c_str()), 0);
-    EXPECT_EQ(read(), longest);
-    EXPECT_EQ(read(), "");
+    EXPECT_EQ(rest(), (Lines{longest, ""}));
+}
+
+TEST_F(Peek, TextJustUnderTheReadersLimitIsMatched)
+{
+    Session& s = test_session();
+    // One character less than the limit: the reader still takes the CR with the line.
+    const std::string text(line_limit - 1, 'x');
+    std::string other = text;
+    other.back() = 'y';
+    ch->feed_line(other);
+    ch->feed_line(text);
+    ch->feed_line("tail");
+    EXPECT_EQ(take_waiting_line(s.link, text.c_str()), 0);  // differs in its last character only
+    EXPECT_EQ(read(), other);
+    EXPECT_EQ(take_waiting_line(s.link, text.c_str()), 1);
+    EXPECT_EQ(rest(), Lines{"tail"});
 }
 
 }  // namespace
